The code that queues the interface pictures states its drawing rules in several places. The bottom panel and the pop-up action panel each check for a missing picture and build their own draw item. The panel's background and buttons are picked by bare sprite numbers, among the code that lays out the whole panel.

Please restructure this so that the rule for queuing one picture exists once, each button's picture number has a readable name, and the button drawing stands apart from the rest of the panel. What gets queued, its order, positions and clipping must stay exactly the same for callers.

The two public ways of putting a picture on the screen repeat each other today. `QueuePanelItem` returns early when `sprite.Empty()` is true and otherwise adds an `IndexedItem` under `kPanelClip`. `QueueActionPanel` makes the same check on `picture` and adds an `IndexedItem` under `kFrameClip`. The only real difference between them is the clip rectangle, yet the rule that a missing picture leaves its spot bare has to be kept in both.

The cause is that `IndexedItem` covers only half of the job. It fills in a `DrawItem` and returns it, so the caller must remember to test for an empty sprite first and to call `list.Add` afterwards. I think the better unit is one function that queues a picture under a given clip, including the test. `QueuePicture` takes the list, the sprite, the position and the clip, and both public functions can then pass on their own clip and nothing more.

The second problem is in `QueuePanel`. The background is `sprites.Fixed(0)` and the buttons start at 2, 4, 6, 7 and 9, while the volume knob right below them is already requested as `FixedSprite::VolumeKnob`. A reader has to know the sprite layout by heart to tell which button a number means. The background already has a name in the same struct, `FixedSprite::PanelBackground`, with the value 0, so I use that. The button numbers have no individual names there, so I give them names in this file, next to the code that uses them.

I put those names into a small `ButtonSprite` struct of `static constexpr int` members, because `FixedSprite` and `PanelAction` are written the same way. Extending `FixedSprite` itself would be the other natural home, but it would change a shared header for numbers that only the panel drawing needs here. The struct also gives the pairing rule a single place to be explained: the pressed picture sits at the named number and the normal one directly after it.

The button drawing itself moves into `QueueButtons`. At present a lambda, `pressed_or_normal`, chooses the sprite, and every call wraps it in another call to `QueuePanelItem`. In the new helper the lambda `queue_button` does both: it takes the action, the pressed number and the position, picks the picture and queues it. Each button that can show pressed then becomes one statement that gives its action, its picture and its place.

I considered a table of buttons with a loop over it. The positions come from `PanelPositions` at run time, the first extra button has no pressed picture, and three of the five buttons depend on `extra_buttons`. A table would need a marker for the single picture and another for the optional group, which is more machinery than five plain statements deserve. I prefer to keep the calls written out in their drawing order.

The order in the list matters, because a `DrawList` plays its items back in the order in which they were added. The background therefore still goes in before the buttons, and the knob follows after them. Inside `QueueButtons` the order also remains scroll back, scroll forward, then first, second and third extra. An early return when `extra_buttons` is false replaces the nested block and skips exactly the same three pictures.

As an example, take a layout with extra buttons, all pictures present, and `last_action` equal to `PanelAction::ScrollBack`. The present lines queue fixed sprites 0, 2, 5, 6, 8 and 10 before the knob. With the new lines, `QueuePanel` queues `PanelBackground`, which is 0, and `queue_button` then yields 2 for scroll back because the action matches, and 4 + 1 for scroll forward because it does not. The first extra button gives 6, and the other two give 7 + 1 and 9 + 1, so the sequence is identical.

With `last_action` equal to `PanelAction::ThirdExtra` and the same layout, both forms give 0, 3, 5, 6, 8 and 9. If `extra_buttons` is false for that same state, both give only 0, 3 and 5. This second case is worth keeping in mind, because an action that belongs to a button the layout lacks must not change any other picture.

The pressed state needs a little care. `QueuePanel` clears `last_action` so that a button shows pressed for one drawing only, as the comment at the top says. `QueueButtons` receives `last_action` by value and never touches the `PanelState`, so it cannot clear the value early, and the bookkeeping stays with `QueuePanel`. I pass just that value instead of the whole state to make this plain from the signature.

Empty pictures behave as before in both paths. An empty sprite passed to `QueuePanelItem` adds no item, and an open action panel whose chosen picture is empty adds none either, because both now reach the same test in `QueuePicture`. The action panel still returns at once when it is not open, and its pop-up is still clipped to the whole frame and not to the panel area. The public signatures do not change, so the engine, the tests and the benchmark that call these functions need no adjustment. The comment at the top does need one, since skipping empty sprites is no longer the work of `QueuePanelItem` itself.

Tests should pin down the complete sequence of queued items for each value of `last_action`, with and without the extra buttons, including the sprite, position and clip of each item. They should also check that an empty picture adds nothing both through `QueuePanelItem` and through an open action panel, and that the two paths keep their different clips. The existing tests for this drawing probably cover much of that already; since nothing observable changes, they must pass without modification.

@@ -4,7 +4,8 @@
  * InterfacePanel shares. It draws the button `last_action` names as pressed, then clears it so
  * that button shows pressed for one drawing only. It also records in `slots_shown` how many slots
  * it filled, which HitTest uses to decide which slots can be hit. Every panel picture goes through
- * QueuePanelItem, which skips empty sprites and clips to the panel area.
+ * QueuePanelItem, which clips to the panel area. QueuePicture builds every item, the action
+ * panel's included, and skips empty sprites.
  */
 #include "engines/vrlenk/render/panel_drawing.h"
 
@@ -15,8 +16,22 @@
 
 namespace {
 
-// Builds one indexed-mode item drawn with the sprite's own palette at (x, y) under the given clip.
-DrawItem IndexedItem(const InterfaceSprite& sprite, std::int32_t x, std::int32_t y, const ClipRect& clip) {
+// The fixed sprite number at which each panel button's pictures start. A button that can show
+// pressed has two: the pressed picture at this number and the normal one right after it.
+// Example: after ScrollBack sprite 2 is drawn, otherwise sprite 3.
+struct ButtonSprite {
+    static constexpr int ScrollBack = 2;
+    static constexpr int ScrollForward = 4;
+    static constexpr int FirstExtra = 6;  // one picture only
+    static constexpr int SecondExtra = 7;
+    static constexpr int ThirdExtra = 9;
+};
+
+// Queues one indexed-mode item drawn with the sprite's own palette at (x, y) under the given clip.
+// An empty sprite adds nothing, so a game lacking a picture just leaves that spot bare.
+void QueuePicture(DrawList& list, const InterfaceSprite& sprite, std::int32_t x, std::int32_t y,
+                  const ClipRect& clip) {
+    if (sprite.Empty()) return;
     DrawItem item;
     item.sprite = sprite.sprite;
     item.palette = sprite.palette;
@@ -24,7 +39,7 @@
     item.x = x;
     item.y = y;
     item.clip = clip;
-    return item;
+    list.Add(item);
 }
 
 // The volume comes from saved games too: a level far out of range puts the knob off the frame rather
@@ -37,35 +52,35 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Queues the scroll buttons and, when the layout has them, the extra buttons. The button
+// `last_action` names is drawn pressed, the others normal.
+void QueueButtons(DrawList& list, const InterfaceSprites& sprites, std::int32_t last_action,
+                  const PanelPositions& at) {
+    const auto queue_button = [&](std::int32_t action, int pressed, std::int32_t x, std::int32_t y) {
+        QueuePanelItem(list, sprites.Fixed(last_action == action ? pressed : pressed + 1), x, y);
+    };
+    queue_button(PanelAction::ScrollBack, ButtonSprite::ScrollBack, at.scroll_back_x, at.scroll_back_y);
+    queue_button(PanelAction::ScrollForward, ButtonSprite::ScrollForward, at.scroll_forward_x,
+                 at.scroll_forward_y);
+    if (!at.extra_buttons) return;
+    // The first extra button has one picture, since Act never records it as the last action.
+    QueuePanelItem(list, sprites.Fixed(ButtonSprite::FirstExtra), at.first_extra_x, at.first_extra_y);
+    queue_button(PanelAction::SecondExtra, ButtonSprite::SecondExtra, at.second_extra_x,
+                 at.second_extra_y);
+    queue_button(PanelAction::ThirdExtra, ButtonSprite::ThirdExtra, at.third_extra_x, at.third_extra_y);
+}
+
 }  // namespace
 
 void QueuePanelItem(DrawList& list, const InterfaceSprite& sprite, std::int32_t x, std::int32_t y) {
-    // An empty sprite adds nothing, so a game lacking a picture just leaves that spot bare.
-    if (sprite.Empty()) return;
-    list.Add(IndexedItem(sprite, x, y, kPanelClip));
+    QueuePicture(list, sprite, x, y, kPanelClip);
 }
 
 void QueuePanel(DrawList& list, const InterfaceSprites& sprites, std::span<const std::uint8_t> item_states,
                 PanelState& panel, std::int32_t volume, const PanelPositions& at) {
-    // Pressed pictures sit one index before their normal ones. Example: after ScrollBack sprite 2
-    // is drawn, otherwise sprite 3.
-    const auto pressed_or_normal = [&panel, &sprites](std::int32_t action,
-                                                      int pressed) -> const InterfaceSprite& {
-        return sprites.Fixed(panel.last_action == action ? pressed : pressed + 1);
-    };
     // The background is queued first, ahead of every button, knob and slot item.
-    QueuePanelItem(list, sprites.Fixed(0), 0, kPanelTop);
-    QueuePanelItem(list, pressed_or_normal(PanelAction::ScrollBack, 2), at.scroll_back_x, at.scroll_back_y);
-    QueuePanelItem(list, pressed_or_normal(PanelAction::ScrollForward, 4), at.scroll_forward_x,
-                   at.scroll_forward_y);
-    if (at.extra_buttons) {
-        // The first extra button has one picture, since Act never records it as the last action.
-        QueuePanelItem(list, sprites.Fixed(6), at.first_extra_x, at.first_extra_y);
-        QueuePanelItem(list, pressed_or_normal(PanelAction::SecondExtra, 7), at.second_extra_x,
-                       at.second_extra_y);
-        QueuePanelItem(list, pressed_or_normal(PanelAction::ThirdExtra, 9), at.third_extra_x,
-                       at.third_extra_y);
-    }
+    QueuePanelItem(list, sprites.Fixed(FixedSprite::PanelBackground), 0, kPanelTop);
+    QueueButtons(list, sprites, panel.last_action, at);
     QueuePanelItem(list, sprites.Fixed(FixedSprite::VolumeKnob), KnobX(at.knob_base_x, volume), at.knob_y);
 
     std::int32_t skipped = 0;
@@ -100,10 +115,9 @@
     // Only variant 2 selects the second picture; every other value, including 0, selects the
     // first.
     const InterfaceSprite& picture = panel.variant == 2 ? second : first;
-    if (picture.Empty()) return;
     // Clipped to the whole frame rather than the panel area, so the pop-up may draw over the
     // scene.
-    list.Add(IndexedItem(picture, panel.x, panel.y, kFrameClip));
+    QueuePicture(list, picture, panel.x, panel.y, kFrameClip);
 }
 
 }  // namespace vrlenk
